Several checks on the CiA 404 multi-I/O device can pass without proving what they state. The node lock check succeeds even if the writing thread has not run yet, and it tries only the digital output part. The factory test says that the bus reached the parts but looks only at C1, and it uses a cast controller without checking it. The channel counts of the analog parts go unchecked, and so does what a refused controller leaves behind. These checks should fail when the behaviour they describe is broken, so that a regression is noticed.

The most serious weakness is in DeviceAndPartsShareTheNodeLock. The test takes the lock through Multi, starts a thread that calls writeOutputs, sleeps for 100 ms and then expects Done to be false. A false Done is read as proof that the write is blocked. However, Done is also false when the operating system has not scheduled the new thread yet, and the test cannot tell these two situations apart.

Suppose the machine is busy and the thread first runs 120 ms after it is created. Under the present lines the test looks at Done at about 100 ms, sees false and passes, even if writeOutputs takes no lock at all. The later join and EXPECT_TRUE(Done) do not help, because Done becomes true in either case once the thread ends. A broken lock would therefore go unnoticed on exactly the kind of loaded machine that often runs tests.

The remedy is to let the thread announce that it is running, and to start the 100 ms only after that. I use a std::promise that the thread fulfils as its first action, and the test waits on the matching future. In the example above, the wait ends at about 120 ms and Done is examined at about 220 ms. A write that ignores the lock has normally finished by then, so EXPECT_FALSE fails as it should. This needs the standard future header.

I considered simply making the sleep longer. That slows every run and only makes the false pass less likely, without tying the delay to the thread's progress. A second atomic flag that is polled in a loop would also work, but a future expresses a single announcement directly and needs no polling interval. The sleep itself has to stay, because there is no portable way to ask whether another thread is blocked on a lock. The short step between the announcement and the call is covered by those 100 ms.

The name of the test speaks of parts in the plural, yet its configuration contains only DigitalOutName. I want the controller part in it as well. CControllerCANopenDS404 is documented to change its cached control byte under the node's lock, and enableControlLoop goes through that byte, so it is a suitable operation to block. I leave the analog parts out of this particular test, because their interfaces do not state as clearly which of their calls take the lock.

With two parts, the locking sequence would appear twice, so it belongs in one helper of the MultiIoDS404Test fixture. The helper receives the multi-I/O device, the part's name for the failure message, and the call to make. It keeps the present handling of std::exception: the node is on no bus, so the call may fail once it gets through, and only the waiting matters. It also keeps both checks on Done. The controller needs its own function block before connectToDevice, so the test adds a FLOAT block with two channels next to the digital output block.

The same kind of overstatement appears where the parts are connected. The comment says that each channel count comes from its function block, but only the controller and the digital output are asked, and both blocks are built with 2. A part that took its count from the wrong one of these two blocks would still report 2. The analog input block of that test is built with 8, which makes it the most telling of the four, and nobody reads it. I ask the analog input for 8 and the analog output for 2, after asserting that both accessors return a part.

In DevicesOnTheirNodes, the multi-I/O device is configured with C1 and DO22, and the failure message says that the bus reached the parts. Only C1 is looked up. If setBus skipped the digital output, DO22 would have a null bus, and the test would still pass today. Checking both names in a loop compares that null with bus() and fails with DO22 in the message. I also check that node id 22 is registered on the bus, since the device's own node is what the parts depend on.

The line after that casts the controller to CControllerCANopenDS404 and dereferences the result immediately. If the part ever had another type, the test would crash with a null pointer and take the rest of the test program with it, instead of reporting one failure. I store the cast result and assert on it first. The digital output part gets the same treatment, and its CANopen device is compared with that of the multi-I/O device, because both parts are meant to work on one node.

The last place is the refusal of a controller whose node has the wrong type. EXPECT_THROW establishes only that a CConfigurationException comes out. An earlier refusal in the same test also requires that no name and no node id remain, and a leftover would matter just as much here, since a corrected configuration could then clash with it. I therefore check that the controller name server knows no object KS and that node id 23 is not registered on the bus. The factory probably checks the node type before it builds the driver or adds it to the bus, so both checks should hold.

No expectation becomes weaker. The waiting message now starts with the part's name, which is needed because two parts run through the same helper. The lock test takes at least 200 ms instead of 100 ms, as there are two blocked calls one after the other. That is a small price for covering the controller.

What the tests pin down afterwards is concrete. A part that ignores the device's lock, a part that does not receive the bus, an analog part that reports a wrong channel count, and a refused controller that stays registered each lead to a failed expectation that shows where to look. The program itself needs no change for this, because its documented behaviour already matches these expectations.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,6 +136,34 @@
             new CMultiIoCANopenDS404("Multi", &Device, xml("<Device Name=\"Multi\">" + Keys + "</Device>")));
     }
 
+    // Makes Call, an operation of the part named Part, on a second thread while Multi holds the
+    // node's lock, and checks that the call does not end before the lock is released.
+    void expectWaitsForDeviceLock(CMultiIoCANopenDS404& Multi, const std::string& Part,
+                                  const std::function<void()>& Call)
+    {
+        std::promise<void> Started;
+        std::atomic<bool> Done{false};
+        Multi.lockDeviceAccess();
+        std::thread Caller([&] {
+            Started.set_value();
+            try {
+                Call();
+            } catch (const std::exception&) {
+                // The node is on no bus; only the wait matters here.
+            }
+            Done = true;
+        });
+        // A thread that has not run yet would look like a blocked one, so the 100 ms start only
+        // once it is running.
+        Started.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(Done) << Part << " waits for the multi-I/O device's lock";
+        // Unlocking lets the call go on; join then waits for it to finish.
+        Multi.unlockDeviceAccess();
+        Caller.join();
+        EXPECT_TRUE(Done) << Part;
+    }
+
     Kelvo::CRemoteDevice Node;
     Kelvo::CDS404MeasurementDevice Device;
 };
@@ -195,7 +224,12 @@
     EXPECT_NE(std::string::npos, connectError().find("Device DO has no digital output"));
     ASSERT_TRUE(Device.addFunctionBlock(new Kelvo::CDS404DigOutFunctionBlock(&Device, 2)));
     Multi->connectToDevice();
-    // Each channel count comes from its function block, both built with 2.
+    // Each channel count comes from the part's own function block: 8 for the analog input, 2 for
+    // the others.
+    ASSERT_NE(nullptr, Multi->AnalogIn());
+    ASSERT_NE(nullptr, Multi->AnalogOut());
+    EXPECT_EQ(8, Multi->AnalogIn()->getNoOfChannels());
+    EXPECT_EQ(2, Multi->AnalogOut()->getNoOfChannels());
     EXPECT_EQ(2, Multi->controller()->getNoOfChannels());
     EXPECT_EQ(2, Multi->DigOut()->getNoOfChannels());
 
@@ -234,28 +268,14 @@
 
 TEST_F(MultiIoDS404Test, DeviceAndPartsShareTheNodeLock)
 {
-    auto Multi = multiIo("<DigitalOutName>DO</DigitalOutName>");
+    auto Multi = multiIo("<ControllerName>C</ControllerName><DigitalOutName>DO</DigitalOutName>");
+    ASSERT_TRUE(Device.addFunctionBlock(
+        new Kelvo::CDS404ControllerFunctionBlock(&Device, Kelvo::DS404_DATA_TYPE_FLOAT, 2)));
     ASSERT_TRUE(Device.addFunctionBlock(new Kelvo::CDS404DigOutFunctionBlock(&Device, 2)));
     Multi->connectToDevice();
-    std::atomic<bool> Done{false};
-    // While the multi-I/O device holds the lock, the part's write must wait for it.
-    Multi->lockDeviceAccess();
-    std::thread Writer([&] {
-        try {
-            Multi->DigOut()->writeOutputs(1, 1);
-        } catch (const std::exception&) {
-            // The node is on no bus; only the wait matters here.
-        }
-        Done = true;
-    });
-    // The 100 ms sleep only gives the writer time to block; Done staying false shows it did not
-    // get through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Done) << "the part waits for the multi-I/O device's lock";
-    // Unlocking lets the write go on; join then waits for it to finish.
-    Multi->unlockDeviceAccess();
-    Writer.join();
-    EXPECT_TRUE(Done);
+    // While the multi-I/O device holds the lock, an operation of either part must wait for it.
+    expectWaitsForDeviceLock(*Multi, "DO", [&] { Multi->DigOut()->writeOutputs(1, 1); });
+    expectWaitsForDeviceLock(*Multi, "C", [&] { Multi->controller()->enableControlLoop(0, true); });
 }
 
 TEST_F(MultiIoDS404Test, LastDeviceErrorOfANodelessDevice)
@@ -348,10 +368,16 @@
     ASSERT_NE(nullptr, pMulti->controller());
     // The bus named in the configuration reaches the multi-I/O device's parts, not only the device
     // itself.
-    EXPECT_EQ(bus(), env()->deviceRegistry().get("C1")->getBus().get()) << "the bus reached the parts";
-    // The controller part shares the multi-I/O device's CANopen device.
-    EXPECT_EQ(pMulti->getCANopenDevice(),
-              dynamic_cast<Vxl::CControllerCANopenDS404*>(pMulti->controller())->getCANopenDevice());
+    for (const char* Name : {"C1", "DO22"})
+        EXPECT_EQ(bus(), env()->deviceRegistry().get(Name)->getBus().get()) << "the bus reached " << Name;
+    EXPECT_TRUE(bus()->isNodeIdRegistered(22));
+    // Both parts share the multi-I/O device's CANopen device.
+    auto* pController = dynamic_cast<Vxl::CControllerCANopenDS404*>(pMulti->controller());
+    ASSERT_NE(nullptr, pController);
+    EXPECT_EQ(pMulti->getCANopenDevice(), pController->getCANopenDevice());
+    auto* pDigitalOut = dynamic_cast<Vxl::CDigitalOutCANopenDS404*>(pMulti->DigOut());
+    ASSERT_NE(nullptr, pDigitalOut);
+    EXPECT_EQ(pMulti->getCANopenDevice(), pDigitalOut->getCANopenDevice());
 
     auto* pKs = dynamic_cast<Vxl::CControllerKsVario*>(
         create("Vxl::CControllerKsVario", device("KS", 23, "Kelvo::CKsVarioCtrl", "<NoOfChannels>4</NoOfChannels>")));
@@ -383,6 +409,9 @@
     // A KS Vario controller also needs its own node type; a SysTec node is refused.
     EXPECT_THROW(create("Vxl::CControllerKsVario", device("KS", 23, "Kelvo::CSysTecIOX4_8AI")),
                  Vxl::CConfigurationException);
+    // This refusal leaves neither the controller's name nor its node id behind either.
+    EXPECT_EQ(nullptr, Vxl::IControllerInterface::NameServer.getObjectOrDefault("KS", nullptr));
+    EXPECT_FALSE(bus()->isNodeIdRegistered(23));
 }
 
 } // namespace
